The record search test reaches FndTag only with plain string literals, so it always runs the overload that takes a QString. The overload that takes a QLatin1String has no check here, and a mistake in it would pass unnoticed. Please have the record search checks run for both kinds of tag name. Two more situations should be pinned down for each: a search with an empty name that starts right before a removed record, and a search that starts at the last record. What the converter does stays as it is.

The fndTag test builds one small page and walks its records by calling h.FndTag with string literals. yHtm declares two overloads of FndTag, one for a const QString& and one for a QLatin1String. A string literal converts to QString implicitly, whereas the constructor of QLatin1String that takes a const char* is explicit. Every call in the test therefore resolves to the QString overload, and the other one is never entered, although nothing in the test says so.

The header describes the search once for both overloads: it gives the next live record after nPos with the given tag, any tag when the name is empty, and -1 when there is none. The passes of the converter probably use the Latin-1 form for fixed tag names, since it spares building a QString, but I would have to check that. Either way, the two should answer alike, and the test is the natural place to hold them to it.

The page gives seven records: body at 1, div at 2, x at 3, /div at 4, div at 5, y at 6 and /div at 7. Today the test sees n become 1 for the empty name, 2 for div, -1 for div once record 5 is removed, 4 for /div from the start, and -1 when all records are removed. All five values come from the QString overload. If the Latin-1 overload began at nPos instead of after it, a search for div from 2 would stay at 2, and the present test would still pass.

I make the test data-driven with one bool column, bLatin, and two rows named after the argument types. A small helper, fnd, picks the overload by constructing either a QLatin1String or a QString explicitly. Each row runs the whole sequence on a converter of its own, so the records marked as removed in the first row cannot affect the second. A failure also names the row, and so the overload that is wrong.

One alternative is to repeat a few calls with QLatin1String at the end of the existing sequence. That is shorter, but by then all the records are removed, so they would have to be restored first, and the two lists of expectations could drift apart later. Another is a separate test for the Latin-1 form, which would duplicate the page and its numbering. A data column keeps a single list of expected positions, which is the point, because the two overloads must agree on it. The helper keeps n as an in-out reference, because the sequence relies on each result being the start of the next search.

Two situations are also missing from the sequence. The skipping of a single removed record is only checked with a name, while the empty name is only tried on the full page and on a page with nothing live. After the search for /div, n is 4 and record 5 is removed, so an empty name from there has to pass over 5 and give 6. With the present lines that step does not exist; with the new ones both rows expect 6. An implementation that accepted any record for an empty name without looking at iDel would give 5 and fail at this check.

The other situation is a start at the end. I set n to h.nTag, which is 7 on this page, and search with an empty name. No record follows, so the result has to be -1. This differs from the existing check that removes all the records, because here records 1 to 4 are still live, and a search that wrapped round to the front would be caught. The check comes before the loop that removes the rest, so that it says something about the position and not about iDel.

The existing comment about record 5 stays true, since n is still 2 when that search begins, and all the present expectations remain. I leave iStp at its default, as the present calls do, because the header does not spell out what other steps mean and I do not want to guess an expectation. The comment at the top of the tests names the record search, so it should now say that both kinds of tag name are covered. Nothing in the converter has to change, because the new expectations follow from the contract in its header.

@@ -1,5 +1,5 @@
 // The export split, the tokenizer that turns the body into tag records, the
-// coloured-paragraph split and the record search.
+// coloured-paragraph split and the record search by either kind of tag name.
 #include "publish/converter/yHtm.h"
 
 #include "HtmFixture.h"
@@ -39,6 +39,16 @@
     // top-level elements. Its own record is checked in bodyRecord.
     r.removeFirst();
     return r;
+}
+
+// One search through the overload for a QLatin1String name or the one for a QString name. A bare
+// literal would always take the QString one. As in FndTag, n is the start and the result.
+void fnd(const yHtm& h, int& n, const char* sNm, bool bLatin)
+{
+    if (bLatin)
+        h.FndTag(n, QLatin1String(sNm));
+    else
+        h.FndTag(n, QString(sNm));
 }
 } // namespace
 
@@ -245,30 +255,46 @@
         QTEST(para, "result");
     }
 
+    void fndTag_data()
+    {
+        QTest::addColumn<bool>("bLatin");
+        // Both overloads have to give the same positions, so the rows differ in nothing else.
+        QTest::newRow("QString name") << false;
+        QTest::newRow("QLatin1String name") << true;
+    }
     void fndTag()
     {
+        QFETCH(bool, bLatin);
         yHtm h;
         // Gives seven records: body 1, div 2, x 3, /div 4, div 5, y 6, /div 7.
         records(h, BODY + "<p>x</p><p>y</p>");
         int n = 0;
         // n is both the start and the result: the search begins after n, and an empty name accepts
         // any tag.
-        h.FndTag(n, "");
+        fnd(h, n, "", bLatin);
         QCOMPARE(n, 1);
-        h.FndTag(n, "div");
+        fnd(h, n, "div", bLatin);
         QCOMPARE(n, 2);
         // A record with iDel at -1 is skipped. The search from 2 would otherwise stop at 5; now it
         // finds nothing and sets n to -1, so n is reset before the next search.
         h.aTag[5].iDel = -1;
-        h.FndTag(n, "div");
+        fnd(h, n, "div", bLatin);
         QCOMPARE(n, -1);
         n = 0;
-        h.FndTag(n, "/div");
+        fnd(h, n, "/div", bLatin);
         QCOMPARE(n, 4);
+        // The removed record comes right after 4. An empty name passes over it too and takes y.
+        fnd(h, n, "", bLatin);
+        QCOMPARE(n, 6);
+        // Nothing follows the last record, and the search does not start again at the front, where
+        // records are still live.
+        n = h.nTag;
+        fnd(h, n, "", bLatin);
+        QCOMPARE(n, -1);
         for (int i = 1; i <= h.nTag; ++i)
             h.aTag[i].iDel = -1;
         n = 0;
-        h.FndTag(n, "");
+        fnd(h, n, "", bLatin);
         QCOMPARE(n, -1);
     }
 };
